The rule that a page path must not pass through a linked folder is tested only as a list of folder names computed from text. The tests never put a real link on disk, so `resolve` could stop applying the rule and they would still pass. Please cover it against real folders and links: paths through a linked folder are refused, while a link as the last element, ordinary folders, missing files and a root that is itself a link still resolve. Please also cover folder lists for share roots, for files directly below a root, and for backslashes in POSIX names.

The table in `FoldersBetweenTheRootAndTheLastElement` checks `foldersBetween`, which takes a root, a resolved path and a flavour and returns the folders in between. Its comment calls them the folders whose links a path may not pass through. The function is pure text, though. It says which folders have to be looked at, and nothing about whether anyone looks at them or what happens when one of them is a link.

The looking is the job of `resolve`. Its contract in root.h says that a path passing through a symbolic link or a junction below the root, before the last element, fails as a file that does not exist, because the tree never enters such folders. A final link, meaning a linked document, is followed. That contract needs a disk to test. The present standard includes are `<string>`, `<string_view>`, `<thread>` and `<vector>`, so there is no `<filesystem>` to make a link with. If `resolve` dropped its check altogether, the table would pass unchanged.

One example shows the gap. For the root `/notas` and the path `/notas/sub/x.md`, the table expects the single folder `/notas/sub`, and that holds whether `sub` is a plain folder, a link or missing. With a real folder open in which `enlace` links to a sibling folder holding `x.md`, the new case asks `resolve` for `enlace/x.md` and requires a failure. In the same setup `docs/a.md` must come back as the root joined with `docs` and `a.md`.

I considered extending the table alone, since it is cheap and runs both flavours on any host. It cannot express the disk half of the rule, so it would leave the main gap open. I also considered `resolveUnder`, but root.h describes it as purely textual, with links not consulted. That makes it a useful contrast: I assert that it accepts `enlace/x.md` in the very setup where `resolve` refuses it, which pins down which of the two functions applies the rule.

The disk cases share a fixture, `ResolveOnDisk`, because each of them needs the same small layout. It has to be a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share the suite name `Resolve`. The layout holds a folder `notas` that is opened as the root, a folder `fuera` beside it, a link from `notas` to `fuera`, a link from `notas/docs` to another folder of the same root, a linked document, and a link to the root itself.

The link `docs/dentro` matters because its target lies below the root. An implementation that followed links and then compared the real location with the root would accept `docs/dentro/b.md`. The contract speaks of passing through a linked folder, wherever it leads, so this path must be refused as well. Before checking the refusals I assert that `x.md` and `b.md` are reachable through their links, so that a broken setup cannot pass for a correct refusal.

The last element is the boundary to pin down. `enlazado.md`, a link to a document, has to resolve to its own path below the root and not to its target. `enlace` alone resolves too, since the contract only concerns links before the last element, and `enlace/` cleans to the same path. Cleaning comes first, so `enlace/../docs/a.md` names `docs/a.md` and never passes through the link, while `docs/../enlace/x.md` does pass through it and is refused.

Paths that name nothing yet must keep working, because the result of `resolve` may not exist. I use `docs/nuevo.md`, where the folder exists, and `nueva/otra/x.md`, where it does not. The opposite case is `enlace/nuevo.md`: its target is missing too, yet the reason to refuse it is the link, so it belongs with the refusals.

The rule covers only what lies below the root. A user may well open a folder through a link, so I open `raiz`, which links to `notas`, and expect `docs/a.md` to resolve below `raiz` as written. A link further down is still refused there. Another case replaces the link `enlace` with a real folder and expects the same page path to be accepted afterwards, since the answer depends on what the disk holds at that moment.

For the refusals I check that `resolve` fails and that its message is not the `outside` text, because root.h keeps a path that leaves the root apart from one that passes through a link. I do not compare the exact message or the error kind. The kind is probably `notFound`, but root.h does not say so, and that still has to be checked before a test depends on it.

Portability needs some care. Windows may refuse to create symbolic links to an ordinary user, so the fixture skips its tests with the system's message when any link cannot be made. The cost is that a host without links reports these tests as skipped, which is more honest than a failure that says nothing about `resolve`. Link targets use the preferred separator, because a Windows link whose target contains `/` may not work. Paths are turned into strings through `u8string`, so a temporary folder with accents in its name does not depend on the code page.

The root is shared by the whole process, so the fixture remembers the previous root and puts it back at the end, unless it was empty, since the root must never be emptied once it is set. The folder name carries a random number, which keeps parallel runs apart. Cleanup uses `remove_all`, which deletes links without following them, and passes an error code so that a leftover file cannot turn a good test into a failure.

The table still deserves more rows, because it decides which folders are examined. A root that is a bare share, `\\wsl.localhost\Ubuntu`, has no row today, although the comment speaks of drive roots. For `\\wsl.localhost\Ubuntu\home\ana\a.md` the list must be the `home` folder and then the `ana` folder, with no entry for the share. A file directly below `/`, `C:\` or the share gives an empty list, and so does `/` under itself.

Two more POSIX rows guard against splitting mistakes. In `/notas/a\b/c.md` the backslash belongs to a name, so the list has one entry, `/notas/a\b`, and not two. In `/notas/notas/a.md` the inner folder repeats the root's name and still has to be listed. All these rows follow from the documented rule that every element after the root's own, except the last, is returned. I also extend the comment above the table to mention share roots and to point to the disk tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using namespace twk;
+namespace fs = std::filesystem;
 
 constexpr std::string_view outside = "ruta fuera de la carpeta abierta";
 
@@ -188,7 +193,8 @@
 }
 
 // The folders whose links a path may not pass through: those below the root
-// and above the path's last element, in both flavours and at drive roots.
+// and above the path's last element, in both flavours and at drive and share
+// roots. What `resolve` makes of real links is tested by ResolveOnDisk below.
 TEST(Resolve, FoldersBetweenTheRootAndTheLastElement) {
   const struct {
     std::string_view root, path;
@@ -200,16 +206,139 @@
       {"/notas", "/notas/sub/x.md", PathFlavour::posix, {"/notas/sub"}},
       {"/notas", "/notas/a/b/c", PathFlavour::posix, {"/notas/a", "/notas/a/b"}},
       {"/", "/a/b.md", PathFlavour::posix, {"/a"}},
+      {"/", "/a.md", PathFlavour::posix, {}},
+      {"/", "/", PathFlavour::posix, {}},
+      {"/notas", "/notas/notas/a.md", PathFlavour::posix, {"/notas/notas"}},
+      // "\\" is part of a name here: one folder, not two.
+      {"/notas", R"(/notas/a\b/c.md)", PathFlavour::posix, {R"(/notas/a\b)"}},
       {R"(C:\notas)", R"(C:\notas\a\b.md)", PathFlavour::windows, {R"(C:\notas\a)"}},
       {R"(C:\)", R"(C:\a\b\c.md)", PathFlavour::windows, {R"(C:\a)", R"(C:\a\b)"}},
       {R"(\\srv\share\notas)",
        R"(\\srv\share\notas\j\x.md)",
        PathFlavour::windows,
        {R"(\\srv\share\notas\j)"}},
+      {R"(C:\)", R"(C:\a.md)", PathFlavour::windows, {}},
+      // The share itself is the root, never a folder on the way.
+      {R"(\\wsl.localhost\Ubuntu)", R"(\\wsl.localhost\Ubuntu\a.md)", PathFlavour::windows, {}},
+      {R"(\\wsl.localhost\Ubuntu)",
+       R"(\\wsl.localhost\Ubuntu\home\ana\a.md)",
+       PathFlavour::windows,
+       {R"(\\wsl.localhost\Ubuntu\home)", R"(\\wsl.localhost\Ubuntu\home\ana)"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foldersBetween(c.root, c.path, c.flavour), c.want) << c.path;
   }
+}
+
+// A folder on disk with links in it, "notas" being open as the root:
+//
+//   fuera/x.md
+//   notas/docs/a.md
+//   notas/docs/sub/b.md
+//   notas/docs/dentro  -> notas/docs/sub
+//   notas/enlace       -> fuera
+//   notas/enlazado.md  -> fuera/x.md
+//   raiz               -> notas
+//
+// Skipped where the system does not let us make links (Windows asks for a
+// privilege).
+class ResolveOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = currentRoot();
+    base_ = fs::temp_directory_path() /
+            ("twk_resolve_" + std::to_string(std::random_device{}()));
+    write("fuera/x.md");
+    write("notas/docs/a.md");
+    write("notas/docs/sub/b.md");
+    std::error_code ec;
+    fs::create_directory_symlink(at("notas/docs/sub"), at("notas/docs/dentro"), ec);
+    if (!ec) fs::create_directory_symlink(at("fuera"), at("notas/enlace"), ec);
+    if (!ec) fs::create_symlink(at("fuera/x.md"), at("notas/enlazado.md"), ec);
+    if (!ec) fs::create_directory_symlink(at("notas"), at("raiz"), ec);
+    if (ec) GTEST_SKIP() << "cannot make links here: " << ec.message();
+    replaceRoot(path("notas"));
+  }
+
+  void TearDown() override {
+    if (!before_.empty()) replaceRoot(before_);
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+
+  fs::path at(std::string_view name) const { return (base_ / name).make_preferred(); }
+
+  // The same place as the program writes paths.
+  std::string path(std::string_view name) const {
+    const auto text = at(name).u8string();
+    return nativepath::clean(std::string(text.begin(), text.end()));
+  }
+
+  void write(std::string_view name) const {
+    fs::create_directories(at(name).parent_path());
+    std::ofstream(at(name)) << "# " << name << "\n";
+  }
+
+  void expectResolved(std::string_view page, std::string_view want) const {
+    auto got = resolve(page);
+    ASSERT_TRUE(got) << "page path \"" << page << "\": " << got.error();
+    EXPECT_EQ(*got, path(want)) << "page path \"" << page << "\"";
+  }
+
+  // Refused for the link, which is not the same as leaving the root.
+  void expectRefused(std::string_view page) const {
+    auto got = resolve(page);
+    ASSERT_FALSE(got) << "page path \"" << page << "\" gave " << *got;
+    EXPECT_NE(got.error(), outside) << "page path \"" << page << "\"";
+  }
+
+ private:
+  fs::path base_;
+  std::string before_;
+};
+
+TEST_F(ResolveOnDisk, PlainFoldersAndFinalLinksResolve) {
+  expectResolved("", "notas");
+  expectResolved("docs/a.md", "notas/docs/a.md");
+  expectResolved("docs/sub/b.md", "notas/docs/sub/b.md");
+  // What is named need not exist, nor the folders on the way.
+  expectResolved("docs/nuevo.md", "notas/docs/nuevo.md");
+  expectResolved("nueva/otra/x.md", "notas/nueva/otra/x.md");
+  // A link in the last place keeps its own path, not its target's.
+  expectResolved("enlazado.md", "notas/enlazado.md");
+  expectResolved("enlace", "notas/enlace");
+  expectResolved("enlace/", "notas/enlace");
+  // Cleaned first, this one does not pass through the link.
+  expectResolved("enlace/../docs/a.md", "notas/docs/a.md");
+}
+
+TEST_F(ResolveOnDisk, LinkedFoldersAreNotPassedThrough) {
+  // The files are there for whoever follows the links.
+  ASSERT_TRUE(fs::exists(at("notas/enlace/x.md")));
+  ASSERT_TRUE(fs::exists(at("notas/docs/dentro/b.md")));
+  for (auto page : {"enlace/x.md", "enlace/nuevo.md", "enlace/sub/y.md", "./enlace/x.md",
+                    "docs/../enlace/x.md", "docs/dentro/b.md"}) {
+    expectRefused(page);
+  }
+  // The textual half knows nothing of links.
+  auto got = resolveUnder(currentRoot(), "enlace/x.md", nativeFlavour);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, path("notas/enlace/x.md"));
+}
+
+// Only links below the root count, not the root's own.
+TEST_F(ResolveOnDisk, TheRootItselfMayBeALink) {
+  replaceRoot(path("raiz"));
+  expectResolved("docs/a.md", "raiz/docs/a.md");
+  expectRefused("enlace/x.md");
+}
+
+// The answer goes by what the disk holds now.
+TEST_F(ResolveOnDisk, LinkReplacedByAFolder) {
+  expectRefused("enlace/x.md");
+  ASSERT_TRUE(fs::remove(at("notas/enlace")));
+  ASSERT_TRUE(fs::create_directory(at("notas/enlace")));
+  expectResolved("enlace/x.md", "notas/enlace/x.md");
 }
 
 TEST(IsMarkdown, ExtensionAfterTheLastSeparator) {
